The year-count reminder test compares only the end of the line, so "1100 Years" passes where "100 Years" is due. The year 9999 test reads the 31 Dec line without checking that one exists. Both should fail cleanly on a wrong or missing line.

The year-count test takes the tail of the line, as long as row.yearCount plus the six characters of "   ***", and compares only that. A count with an extra digit in front therefore goes unnoticed. With a yearCount of "100 Years" and a line ending in "1100 Years   ***", the substr call gives "100 Years   ***" and the check passes. The year 9999 test has a different weakness: it calls substr through the optional that lineFor returns without checking it. If the 31 Dec record wrongly gave no line, that would be undefined behaviour instead of a failed expectation. Even when there is a line, only its first 22 characters are compared, so a wrong event text or a stray year count would pass.

Both weaknesses come from picking a piece out of the line, so I compare the whole optional with the whole expected line. An empty optional is never equal to a string, which makes the separate ASSERT_TRUE unnecessary in the year-count loop, and a missing line no longer keeps the remaining rows from being checked. Adding an ASSERT_TRUE to the year 9999 test would cure the unsafe access but still leave most of the line unchecked.

The expected lines are built from the date prefix, fitTo30("Event"), two blanks and the year count. fitTo30 fills to exactly thirty characters, and "Event" is plain ASCII, so it also takes thirty display cells. The two blanks matter: with them, the faulty "1100 Years" line no longer equals the expected one for "100 Years", while a correct line still does. A count wider than three positions is written whole, so the two blanks also stand before a four-digit count.

For 31 Dec 9999 seen from 10 Jun, the type 2 line is "204 Days until Dec 31: " followed by the filled event text, with no count. I also want the type 1 line for the same day, which must end in "  8009 Years", since 9999 - 1990 is 8009. That pins the count on an upcoming line in the last year, next to the today line that already has it.

@@ -149,11 +149,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.date);
     // Zero warning days make a record due only on its own day, which gives the today line ending
-    // in "   ***".
-    const std::optional<std::string> line = lineFor(row.date, 0, 1, today);
-    ASSERT_TRUE(line.has_value());
-    // Skips the six characters of "   ***" and compares the year count just before them.
-    EXPECT_EQ(line->substr(line->size() - 6 - row.yearCount.size()), row.yearCount + "   ***");
+    // in "   ***". The whole line is compared: its end alone would let "1100 Years" pass where
+    // "100 Years" is due.
+    EXPECT_EQ(lineFor(row.date, 0, 1, today),
+              "***   Today is Jun 10: " + fitTo30("Event") + "  " + row.yearCount + "   ***");
   }
 }
 
@@ -239,7 +238,11 @@
   EXPECT_EQ(lineFor("01 Jan 1990", 365, 1, today), std::nullopt);  // next due in 10000
   EXPECT_EQ(lineFor("10 Jun 1990", 0, 1, today),
             "***   Today is Jun 10: Event                           8009 Years   ***");
-  EXPECT_EQ(lineFor("31 Dec 1990", 365, 2, today)->substr(0, 22), "204 Days until Dec 31:");
+  // The last day of the last year, without and with the year count. Comparing the optional itself
+  // makes a missing line a failed check.
+  const std::string lastDay = "204 Days until Dec 31: " + fitTo30("Event");
+  EXPECT_EQ(lineFor("31 Dec 1990", 365, 2, today), lastDay);
+  EXPECT_EQ(lineFor("31 Dec 1990", 365, 1, today), lastDay + "  8009 Years");
 }
 
 // Both an empty table and a table with nothing due give kNoReminders.
